When the peer goes silent in the middle of a key re-exchange on an authenticated connection, the keep-alive can keep sending SSH_MSG_IGNORE at each interval and never start the response time-out. The loop then waits on a peer that may be long gone, although the exchange cannot finish without it. Such a peer should be given the normal response time-out after the keep-alive and then be reported as not responding, on client and server alike. A response time-out of 0 should still start no such wait, and a server should still not time out a quiet client before authentication.

Once the idle interval has passed, KeepAlive has two ways to arm the response wait. The first needs KEEPALIVE_GLOBAL_REQUEST, an outState of OUT_SERVICE_STARTED and a finished authentication. The second follows a SendIgnore and applies to a client that is not yet authenticated. Everything else sends an IGNORE and sets m_lastReceiveTime to now, as if the peer had just been heard from.

A re-exchange on an authenticated connection falls between the two. While this side's part of the exchange is under way, outState is DOING_OUT_KEX, so the first condition fails, and authenticated is true, so the second fails as well. A server whose method is KEEPALIVE_IGNORE has a wider gap: it does not arm the wait even after its outState is back at OUT_SERVICE_STARTED and just the peer's NEWKEYS is missing. In both situations the silence is forgiven at every interval, and the connection ends only if something else, probably a TCP failure, ends it.

Take an interval of 30 s, a response time-out of 15 s, an authenticated client in DOING_OUT_KEX and a last received byte at 0. At 30000 the present code sends an IGNORE and moves m_lastReceiveTime to 30000. At 60000 it does the same again, and so on without end. With the new condition, the IGNORE at 30000 is followed by m_keepAliveTime = 30000 and m_awaitingResponse = true. If nothing arrives by 45000, RemoteNotResponding is thrown, which is the same schedule that the comment above KeepAlive already gives for a global request.

The argument for timing out an unauthenticated client's peer is that this side is waiting for the peer's next handshake message. That argument holds equally for a re-exchange: KexInProgress is true until both directions have settled, and the loop handles received messages on its own thread, so what is missing is the peer's message. I therefore put the question of whether the peer owes a message into one small function that covers both phases. After authentication the answer is KexInProgress, and before it the answer is whether this side is the client.

The server before authentication has to stay out of this. A client may be asking its user about a host key or a password for minutes, and its silence then says nothing about its health. Testing KexInProgress without looking at authentication first would cut off such a client during the first exchange, so the function branches on authentication first. For an unauthenticated server with the same times, the code sends an IGNORE at 30000 and sets m_lastReceiveTime to 30000, both now and afterwards.

I considered letting the global request go out during the exchange as well, but connection-layer messages do not belong between KEXINIT and NEWKEYS, whereas an IGNORE is allowed there. I also considered starting the time-out as soon as the exchange begins, without waiting for the idle interval. That would put a deadline on connections whose owner has set the interval to 0, which means no keep-alive, so I keep the wait tied to a keep-alive that has actually gone out.

With a third reason to wait, repeating the two assignments that arm it in separate branches becomes awkward. I compute once whether a reply can be asked for, choose between the global request and the IGNORE, and then arm the wait in one place. A pending global request still leads to an IGNORE with the wait armed. A response time-out of 0 overrides both reasons, so m_lastReceiveTime restarts the interval as it does today.

A test should authenticate, start a re-exchange through small rekey limits, let the peer fall silent after the KEXINIT, and expect RemoteNotResponding after the interval plus the response time-out. It should do this for a client, and for a server whose peer is a different library. Two further cases should pin down what must not change: an unauthenticated server with a quiet client stays up, and so does a stalled re-exchange with a response time-out of 0. I still have to check that no existing test leaves a re-exchange unanswered for longer than its keep-alive times.

@@ -4,8 +4,9 @@
  * PacketEncoder, output meter, then socket sink. It also sends the identification line and, on the
  * client, the first KEXINIT. Each pass of Run waits with a time-out from ComputeWait, lets
  * connection and channels work and pumps input. It then starts a re-exchange when time or metered
- * bytes call for one, and keeps the peer alive or gives up on it. DoLoop turns every exit into a
- * disconnect attempt and a close before rethrowing.
+ * bytes call for one, and keeps the peer alive or gives up on it, also when the peer falls silent
+ * during a key re-exchange. DoLoop turns every exit into a disconnect attempt and a close before
+ * rethrowing.
  */
 #include "ruxapilib/reruvu/ssh/ManagerWithLoop.h"
 
@@ -32,6 +33,19 @@
 const size_t SinkAutoFlushBound = 32768;
 // How long the disconnect message is given to leave.
 const unsigned long DisconnectFlushTime = 1000;
+
+// Whether the connection cannot go on without the peer's next message, so that a peer silent for
+// long has stalled.
+bool PeerOwesMessage(const TransportState& state, bool authenticated)
+{
+    // This side answers key exchange messages as they arrive, so an unfinished re-exchange waits
+    // for the peer, whichever side started it.
+    if (authenticated)
+        return state.KexInProgress();
+    // Until authentication has succeeded a client always waits for the server's next message of
+    // the handshake. A server cannot tell: the client may still be asking its user.
+    return state.side == TransportState::CLIENT;
+}
 
 }  // namespace
 
@@ -209,7 +223,8 @@
 }
 
 // Example with interval 30 s and time-out 15 s: silent since 0, a global request goes out at
-// 30000. If nothing comes by 45000, RemoteNotResponding is thrown.
+// 30000. If nothing comes by 45000, RemoteNotResponding is thrown. When a re-exchange holds the
+// global request back, an IGNORE goes out at 30000 instead and the limit of 45000 is the same.
 void ManagerWithLoop::KeepAlive(word64 now)
 {
     const TransportState& state = GetTransportState();
@@ -227,23 +242,16 @@
 
     OnKeepAliveDue();
     const bool authenticated = GetAuthenticator().IsAuthenticated();
-    if (responseTimeout != 0 && m_keepAliveMethod == KEEPALIVE_GLOBAL_REQUEST
-        && state.outState == OutState::OUT_SERVICE_STARTED && authenticated) {
-        // While another global request is pending, an IGNORE is sent instead, but the response
-        // wait is still armed.
-        if (HasPendingGlobalRequests())
-            SendIgnore();
-        else
-            SendGlobalRequest(KEEPALIVE_REQUEST_NAME, nullptr, 0, &m_keepAliveHandler);
-        m_keepAliveTime = now;
-        m_awaitingResponse = true;
-        return;
-    }
-    SendIgnore();
-    // Until authentication has succeeded this side always waits for the
-    // peer's next message of the handshake, so a peer silent that long
-    // has stalled: it gets the response time-out, not an endless wait.
-    if (responseTimeout != 0 && state.side == TransportState::CLIENT && !authenticated) {
+    const bool replyExpected = m_keepAliveMethod == KEEPALIVE_GLOBAL_REQUEST
+                               && state.outState == OutState::OUT_SERVICE_STARTED && authenticated;
+    // While another global request is pending, an IGNORE is sent instead, but the response
+    // wait is still armed.
+    if (responseTimeout != 0 && replyExpected && !HasPendingGlobalRequests())
+        SendGlobalRequest(KEEPALIVE_REQUEST_NAME, nullptr, 0, &m_keepAliveHandler);
+    else
+        SendIgnore();
+    // A peer that owes a message anyway gets the response time-out too, not an endless wait.
+    if (responseTimeout != 0 && (replyExpected || PeerOwesMessage(state, authenticated))) {
         m_keepAliveTime = now;
         m_awaitingResponse = true;
         return;
